The tests for starting analytics skip several things that the start options promise. They check that being hidden sends the queued events, but not that pausing or going away does, nor that a later departure sends again. They also do not try switching off the reporting of uncaught errors, starting without an HTTP client, or a change of application state when no lifecycle is given. The test about an escaped error being reported and then handed on does not check that order. Please cover these cases and keep the existing checks, so that a regression shows up here.

The options struct that startAnalytics takes makes more promises than the tests pin down. Its comments say that a lifecycle leads to a flush when the application is hidden, paused or going away. They say that no lifecycle means no flush on a lifecycle change, that a missing HTTP client means no analytics, and that reportUncaught decides whether uncaught errors become "$exception" events. Of the three departure states, the lifecycle test moves its SteeredLifecycle only to hidden, and its options always carry a lifecycle.

The gap matters because such a regression makes no noise. If the flush were tied to hidden alone, a paused application would keep its events in memory and might lose them, and no feature would look broken. The present test would still pass, because it ends once a single request has arrived after the move to hidden. I want the test to fail in that situation.

The escaped-error test has a different weakness. Its name says that the error is reported, then handed on, and the comment on reportUncaughtErrors promises the same order. The assertions look at the earlier list and at the queue only after deliverReportingErrors has returned. By then both have happened, so the two orders cannot be told apart.

For that test I let the earlier handler itself record what the client has queued at the moment it runs. This requires the analytics pointer to exist before the handler is installed, while the handler still has to be installed before the start. I therefore declare the pointer first and assign it from startAnalytics afterwards. The handler captures it by reference, so it creates no extra owner, and it checks for null before reading the queue.

With the "bad state" error, the present checks see earlier holding "bad state" and the queue holding "$exception", whichever came first. With the recorded list, reporting first gives "$exception", and handing on first would give an empty list and a failure. The existing assertions stay as they are, and the new one sits right after the check of earlier.

For the lifecycle I prefer to turn the existing test into a parameterised one over hidden, paused and detached. The alternative is two more copies of the test, but its middle part would have to be repeated in each of them or left out. That part is the check that a plain loss of focus does not flush. With a parameter, each state goes through the same sequence, and hidden keeps every check it has today. The fixture derives from StartAnalyticsTest and WithParamInterface, so it keeps the saved handlers and the shared options.

The options say that the flush happens whenever the lifecycle reports such a state, so one departure is not quite enough. After the first batch arrives, the test moves the lifecycle back to resumed, captures "returned" and moves it to the same state again. The second request must contain exactly that one event. This catches a connection that fires only once, and also a batch that is sent a second time although the server accepted it.

There is a race to avoid between the two departures. The fake service counts a request when it arrives, which may be before the client has processed the reply. A flush joins a send that is still in flight, so a second move at that moment might not send the new event. The test therefore waits until sending() is false before it goes on. At that point the queue must also be empty, because the service answers 200.

With paused as the parameter, "opened" is still queued after the focus changes, then travels in the first request, and "returned" travels alone in the second. Today nothing moves the lifecycle to paused, so a client that ignored that state would go unnoticed. Under the new test, runUntil would give up after its 5000 ms limit and the assertion would fail. The fake clock stands still throughout, so the periodic flush cannot produce the request instead.

The case without a lifecycle needs its own test, because it asserts that nothing happens. I raise the application's own applicationStateChanged signal with the inactive, hidden and suspended values and process events after each one. After every signal the client must not be sending, and "opened" must still be its only queued event. If a start without a lifecycle fell back to the application's signal, this test would show it. It needs no server, since a flush would already take the event out of the queue.

For reportUncaught I install a framework handler and an async handler, start with the flag set to false, and raise one error on each path. "slot lost" must reach only the framework handler, "work lost" must reach only the async handler, and the queue must stay empty. Then I capture an ordinary event and expect it in the queue. Without that last step, a start that wrongly switched the whole client off in some way could satisfy the empty queue.

The start without an HTTP client should answer NoAnalytics, just as a blank project key does. I also let an error escape an event handler after that start and expect the handler installed earlier to receive it once. Switched-off analytics must not break the error path. I do not assert whether a log line is written here, because the options say nothing about one.

The tests that talk to a fake server repeat the same setup: a "/batch/" route that answers 200 and a config aimed at the service's address. The fixture gets one helper, optionsFor, which registers the route and returns the usual options with that config. The lifecycle test and the test about errors reaching the ingestion endpoint both use it. Their settings stay the same, because the helper makes the same calls with the same project key.

All of this stays in the test code, and no production behaviour has to change. The expectations follow from the comments on the options and on the error handlers, and from what the existing checks already rely on. The one assumption I make is that a start without a lifecycle really does ignore the application's signal, which the option's comment states plainly. Later tests are protected by the fixture, which restores both process-wide handlers, so the handlers that capture local variables do not outlive their test in any harmful way.

@@ -66,6 +66,16 @@
     return o;
   }
 
+  // The same options aimed at a local server that accepts every batch, for the tests about
+  // sending.
+  AnalyticsStartOptions optionsFor(FakeService& service) {
+    service.on("POST", "/batch/",
+               [](const auto&) { return FakeService::Response::json(200, "{}"); });
+    auto o = options();
+    o.config = AnalyticsConfig{"phc_test", service.baseUrl()};
+    return o;
+  }
+
   FrameworkErrorHandler savedFramework;
   AsyncErrorHandler savedAsync;
   std::shared_ptr<MemoryPreferenceStore> prefs = std::make_shared<MemoryPreferenceStore>();
@@ -85,6 +95,18 @@
   // A key made of spaces counts as no key.
   auto analytics = startAnalytics(options("  "));
   EXPECT_NE(std::dynamic_pointer_cast<NoAnalytics>(analytics), nullptr);
+}
+
+TEST_F(StartAnalyticsTest, WithoutAnHttpClientAnalyticsIsOffAndErrorsStillReachTheHandler) {
+  QStringList earlier;
+  setFrameworkErrorHandler([&](const UncaughtError& e) { earlier.append(e.text()); });
+  auto o = options();
+  o.http = nullptr;
+  auto analytics = startAnalytics(o);
+  EXPECT_NE(std::dynamic_pointer_cast<NoAnalytics>(analytics), nullptr);
+  // Analytics that is off must not swallow an error, nor hand it on twice.
+  EXPECT_FALSE(deliverReportingErrors([]() -> bool { throw std::runtime_error("no client"); }));
+  EXPECT_EQ(earlier, QStringList{"no client"});
 }
 
 TEST_F(StartAnalyticsTest, AFailedStartLogsAndTurnsAnalyticsOff) {
@@ -153,10 +175,17 @@
 
 TEST_F(StartAnalyticsTest, AnErrorEscapingAnEventHandlerIsReportedThenHandedOn) {
   QStringList earlier;
+  // What the client had queued when the earlier handler ran. It shows which of the two came
+  // first; looking at the queue afterwards can't.
+  QStringList queuedByThen;
+  std::shared_ptr<PostHogHttpAnalytics> analytics;
   // Installed before the start so that it becomes the earlier handler. Set afterwards, it would
   // replace the reporting instead of being called by it.
-  setFrameworkErrorHandler([&](const UncaughtError& e) { earlier.append(e.text()); });
-  auto analytics = std::dynamic_pointer_cast<PostHogHttpAnalytics>(startAnalytics(options()));
+  setFrameworkErrorHandler([&](const UncaughtError& e) {
+    earlier.append(e.text());
+    if (analytics) queuedByThen = eventNames(*analytics);
+  });
+  analytics = std::dynamic_pointer_cast<PostHogHttpAnalytics>(startAnalytics(options()));
   ASSERT_NE(analytics, nullptr);
 
   // The lambda spells out bool because it has no return statement and would otherwise be deduced
@@ -165,6 +194,7 @@
       deliverReportingErrors([]() -> bool { throw std::logic_error("bad state"); });
   EXPECT_FALSE(handled);
   EXPECT_EQ(earlier, QStringList{"bad state"});
+  EXPECT_EQ(queuedByThen, QStringList{"$exception"});
   ASSERT_EQ(eventNames(*analytics), QStringList{"$exception"});
   EXPECT_EQ(analytics->queued()[0]["properties"]["$exception_list"][0]["type"], "std::logic_error");
 
@@ -226,12 +256,42 @@
   EXPECT_EQ(earlier, QStringList{"late"});
 }
 
-TEST_F(StartAnalyticsTest, BeingHiddenFlushesTheQueueAndLosingFocusDoesNot) {
+TEST_F(StartAnalyticsTest, WithReportingSwitchedOffErrorsGoOnlyToTheInstalledHandlers) {
+  QStringList framework;
+  QStringList async;
+  setFrameworkErrorHandler([&](const UncaughtError& e) { framework.append(e.text()); });
+  setAsyncErrorHandler([&](const UncaughtError& e) {
+    async.append(e.text());
+    return true;
+  });
+  auto o = options();
+  o.reportUncaught = false;
+  auto analytics = std::dynamic_pointer_cast<PostHogHttpAnalytics>(startAnalytics(o));
+  ASSERT_NE(analytics, nullptr);
+
+  EXPECT_FALSE(deliverReportingErrors([]() -> bool { throw std::runtime_error("slot lost"); }));
+  auto lost = []() -> QCoro::Task<> {
+    throw std::runtime_error("work lost");
+    co_return;
+  };
+  detach(lost(), "work");
+  EXPECT_EQ(framework, QStringList{"slot lost"});
+  EXPECT_EQ(async, QStringList{"work lost"});
+  EXPECT_TRUE(analytics->queued().empty());
+
+  // Only the error reports are off: the client still takes ordinary events.
+  analytics->capture("opened");
+  EXPECT_EQ(eventNames(*analytics), QStringList{"opened"});
+}
+
+// Runs once for each state in which the user has left the application.
+class LeavingTest : public StartAnalyticsTest,
+                    public ::testing::WithParamInterface<AppLifecycleState> {};
+
+TEST_P(LeavingTest, FlushesTheQueueEachTimeAndLosingFocusDoesNot) {
   FakeService service;
-  service.on("POST", "/batch/", [](const auto&) { return FakeService::Response::json(200, "{}"); });
   auto lifecycle = std::make_shared<SteeredLifecycle>();
-  auto o = options();
-  o.config = AnalyticsConfig{"phc_test", service.baseUrl()};
+  auto o = optionsFor(service);
   o.lifecycle = lifecycle;
   auto analytics = std::dynamic_pointer_cast<PostHogHttpAnalytics>(startAnalytics(o));
   ASSERT_NE(analytics, nullptr);
@@ -246,12 +306,44 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(analytics->queued().size(), 1u);  // a flush would have taken it
 
-  lifecycle->move(AppLifecycleState::hidden);
-  // No flush() is called and the fake clock stands still, so this request can only come from being
-  // hidden.
+  lifecycle->move(GetParam());
+  // No flush() is called and the fake clock stands still, so this request can only come from the
+  // move above.
   ASSERT_TRUE(runUntil([&] { return service.count("POST", "/batch/") == 1; }));
   EXPECT_EQ(Json::parse(service.requestsTo("POST", "/batch/")[0].body)["batch"][0]["event"],
             "opened");
+  // The request is counted before its answer is back, and a flush joins a send still in flight.
+  // The first send has to end before the next departure can start one of its own.
+  ASSERT_TRUE(runUntil([&] { return !analytics->sending(); }));
+  EXPECT_TRUE(analytics->queued().empty());
+
+  // Leaving again sends what was captured since, without the event already delivered.
+  lifecycle->move(AppLifecycleState::resumed);
+  analytics->capture("returned");
+  lifecycle->move(GetParam());
+  ASSERT_TRUE(runUntil([&] { return service.count("POST", "/batch/") == 2; }));
+  const Json second = Json::parse(service.requestsTo("POST", "/batch/")[1].body)["batch"];
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]["event"], "returned");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LeavingTest,
+                         ::testing::Values(AppLifecycleState::hidden, AppLifecycleState::paused,
+                                           AppLifecycleState::detached));
+
+TEST_F(StartAnalyticsTest, WithoutALifecycleNoApplicationStateFlushesTheQueue) {
+  // options() sets no lifecycle.
+  auto analytics = std::dynamic_pointer_cast<PostHogHttpAnalytics>(startAnalytics(options()));
+  ASSERT_NE(analytics, nullptr);
+  analytics->capture("opened");
+  // The application's own signal must not stand in for the missing lifecycle.
+  for (const Qt::ApplicationState state :
+       {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended}) {
+    emit qGuiApp->applicationStateChanged(state);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(analytics->sending());
+    EXPECT_EQ(eventNames(*analytics), QStringList{"opened"});
+  }
 }
 
 TEST_F(StartAnalyticsTest, ErrorsThatNothingCaughtReachTheIngestionEndpoint) {
@@ -262,9 +354,7 @@
   // defaults.
   setAsyncErrorHandler({});
   FakeService service;
-  service.on("POST", "/batch/", [](const auto&) { return FakeService::Response::json(200, "{}"); });
-  auto o = options();
-  o.config = AnalyticsConfig{"phc_test", service.baseUrl()};
+  auto o = optionsFor(service);
   auto analytics = std::dynamic_pointer_cast<PostHogHttpAnalytics>(startAnalytics(o));
   ASSERT_NE(analytics, nullptr);
 
